Panel's load and prologue spell out the same failure handling at each step: build a message that starts with the bundle's path and a colon, store it in error, and return false. load also asks the plug-in instance for an interface twice, with the same two-part check both times. This repetition hides the order of the steps and makes it easy for a new step to forget the path or the return. Please simplify both methods so that this handling is stated once. Message texts, return values, the order of the steps and reference counting must stay as they are.

load is a sequence of steps, and each one that can fail ends in the same way. It assigns bundlePath, a colon, a space and a reason to error, and then returns false. This happens for a missing bundle, a missing factory, an executable that doesn't load, a factory that makes no instance, an instance that doesn't answer IUnknown and an instance without a PDE interface. prologue has a seventh exit of the same shape, which uses mPath instead of bundlePath.

Nothing is wrong with the results today; the weakness is in how the code reads and how it would grow. Most of these checks take four lines, of which only the condition and the reason carry information. The path prefix is a convention that each branch has to repeat by hand. A new step could leave out the prefix or the return, and the compiler would accept it.

The second repetition is the interface lookup. load declares a void pointer, calls QueryInterface through the instance's table, and treats the lookup as failed if the answer is not S_OK or the pointer is still null. It does this once for IUnknown and once for the PDE interface, and only the id and the variable differ. Both halves of the check matter, because a plug-in could answer S_OK without setting the pointer, or set the pointer and still answer an error.

I add two small functions beside the existing name helper in the anonymous namespace. Fail takes the path, the reason and error, writes the joined text and returns false, so a step can fail in a single return statement. I put error last because prologue and its callers already treat it as the trailing output parameter. QueryInstance takes the instance and an id, and returns the pointer, or null if the answer is not S_OK. The caller then needs only one null test, which covers the same two failures as before.

I considered making Fail a private member that uses mPath, since that would drop one argument. It would need a declaration in the class, however, and the class interface has no reason to change for this. A macro would be shorter still, but it would hide the return. A table or loop of steps would be worse, because each step uses what the previous one made. Plain functions local to this source file are enough.

The reference counts need the most care. QueryInstance does not release anything, so a successful result carries the reference that QueryInterface added. For IUnknown, load still releases that reference straight after the test. For the PDE interface, load keeps it in mInterface, and the comment about the last Release in unload remains true. I also keep the local intf and assign mInterface only after the null test, so a failed lookup leaves the member as it was, just as it does now.

The executable-loading branch has a lifetime to check as well. There, loadError and description are CFRef locals, and the reason is built from the text of description. The argument to Fail is evaluated as a std::string before the function returns, and the locals are destroyed only after that. The text is therefore copied while the string is still alive. In prologue, mContext must still be cleared before the failure is reported, so that assignment stays ahead of the call to Fail.

Take a bundlePath of "/p/Foo.plugin" for which no bundle can be created. The present code sets error to "/p/Foo.plugin: not a bundle" and returns false. The new code passes "/p/Foo.plugin" and "not a bundle" to Fail, which joins them with a colon and a space, so the text and the return value are the same. If mPath holds that same path and Prologue answers -50, both forms give "/p/Foo.plugin: Prologue answered -50". If Prologue answers noErr but leaves the context null, both end the message with 0.

For the lookup, suppose the instance answers S_OK for the PDE interface but leaves the pointer null. Today the second half of the condition catches this, and load reports that the instance offers no PDE interface. With the new code, QueryInstance returns the null pointer and the test on intf gives the same message. If the instance answers an error but has set the pointer, today's first half catches it; QueryInstance returns null in that case, so the outcome again matches.

The callers need no change. Host.cpp chains load and prologue with a logical and, passing the same error string to both, and the dialog_open benchmark also tests prologue's result. Both signatures and return values stay the same. A test should pin down the full message for a path that is not a bundle and for a Prologue that answers an error. It would also help to have a panel whose QueryInterface answers S_OK with a null pointer, and a check that liveInstances is back to zero after unload for a panel that loads normally.

@@ -28,6 +28,22 @@
     return name;
 }
 
+// Sets error to "PATH: REASON" and answers false, so that a failing step can return the call.
+bool Fail(const std::string& path, const std::string& reason, std::string& error)
+{
+    error = path + ": " + reason;
+    return false;
+}
+
+// The instance's interface with that id, or null when the instance answers anything but S_OK or
+// hands out no pointer. The reference that QueryInterface adds passes to the caller.
+void* QueryInstance(IUnknownVTbl** instance, CFUUIDRef interfaceID)
+{
+    void* found = nullptr;
+    if ((*instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(interfaceID), &found) != S_OK) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 bool Panel::load(const std::string& bundlePath, std::string& error)
@@ -38,48 +54,33 @@
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bundlePath.data()), CFIndex(bundlePath.size()), true));
     mBundle = CFRef<CFBundleRef>(url ? CFBundleCreate(kCFAllocatorDefault, url.get()) : nullptr);
     CFBundleRef bundle = mBundle.get();
-    if (!bundle) {
-        error = bundlePath + ": not a bundle";
-        return false;
-    }
+    if (!bundle) return Fail(bundlePath, "not a bundle", error);
     mBundleID = Utf8(CFBundleGetIdentifier(bundle));
     CFRef<CFUUIDRef> pdeType(CFUUIDCreateFromString(kCFAllocatorDefault, kPDEPlugInTypeIDStr));
     CFRef<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(pdeType.get(), bundle));
     // Checked before the executable is loaded, so a bundle without the factory entry is turned
     // down without running any of its code.
-    if (!factories || CFArrayGetCount(factories.get()) == 0) {
-        error = bundlePath + ": its Info.plist lists no print-dialog panel factory under CFPlugInTypes";
-        return false;
-    }
+    if (!factories || CFArrayGetCount(factories.get()) == 0)
+        return Fail(bundlePath, "its Info.plist lists no print-dialog panel factory under CFPlugInTypes", error);
     CFErrorRef loadErrorRef = nullptr;
     if (!CFBundleLoadExecutableAndReturnError(bundle, &loadErrorRef)) {
         CFRef<CFErrorRef> loadError(loadErrorRef);
         CFRef<CFStringRef> description(loadError ? CFErrorCopyDescription(loadError.get()) : nullptr);
-        error = bundlePath + ": can't load its executable: " + Utf8(description.get());
-        return false;
+        return Fail(bundlePath, "can't load its executable: " + Utf8(description.get()), error);
     }
     // Only the first listed factory is used. CFArrayGetValueAtIndex hands out no reference, so the
     // ID is held through Retained to outlive the factories array; liveInstances counts by it.
     mFactoryID = CFRef<CFUUIDRef>::Retained(static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0)));
     mInstance = static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(kCFAllocatorDefault, mFactoryID.get(), pdeType.get()));
-    if (!mInstance) {
-        error = bundlePath + ": its factory made no instance";
-        return false;
-    }
-    void* unknown = nullptr;
+    if (!mInstance) return Fail(bundlePath, "its factory made no instance", error);
     // The IUnknown reference this query adds is released at once; it only proves that the instance
     // answers.
-    if ((*mInstance)->QueryInterface(mInstance, CFUUIDGetUUIDBytes(IUnknownUUID), &unknown) != S_OK || !unknown) {
-        error = bundlePath + ": the instance does not answer IUnknown";
-        return false;
-    }
+    void* unknown = QueryInstance(mInstance, IUnknownUUID);
+    if (!unknown) return Fail(bundlePath, "the instance does not answer IUnknown", error);
     (*static_cast<IUnknownVTbl**>(unknown))->Release(unknown);
     CFRef<CFUUIDRef> pdeInterface(CFUUIDCreateFromString(kCFAllocatorDefault, kDialogExtensionIntfIDStr));
-    void* intf = nullptr;
-    if ((*mInstance)->QueryInterface(mInstance, CFUUIDGetUUIDBytes(pdeInterface.get()), &intf) != S_OK || !intf) {
-        error = bundlePath + ": the instance offers no PDE interface";
-        return false;
-    }
+    void* intf = QueryInstance(mInstance, pdeInterface.get());
+    if (!intf) return Fail(bundlePath, "the instance offers no PDE interface", error);
     // This QueryInterface reference is kept and given back by the last interface Release in
     // unload.
     mInterface = static_cast<PlugInIntf*>(intf);
@@ -101,8 +102,7 @@
     if (status != noErr || !mContext) {
         // Cleared so that unload does not Terminate a context that Prologue did not make.
         mContext = nullptr;
-        error = mPath + ": Prologue answered " + std::to_string(status);
-        return false;
+        return Fail(mPath, "Prologue answered " + std::to_string(status), error);
     }
     mTitle = Utf8(title);
     return true;
